The code that decides whether a draw can use a specialised span routine returns its texture and blend modes as plain ints, with -1 meaning that the general routine is needed. Every consumer has to remember the sentinel, the AVX2 calls cast the ints back to the enums, and the compiler cannot notice an alpha source passed where a blend mode belongs. The check that accepts or rejects a setup is also spelled out twice. Make the classification carry its real types, make "no fast case" explicit, and state the acceptance rule once. Every setup must still get the same span routine.

The enums for this classification already exist: `TexMode`, `BlendMode` and `AlphaSource` are declared in the shared span header, and the AVX2 choosers take them as parameters. The functions in this file that produce those values do not use them as return types. `FastTexMode`, `FastBlendMode` and `FastAlphaSource` all return `int`, and the first two overload that `int` with -1 for a setup that the specialised spans cannot handle. The type information is lost at the source and then restored by hand at the far end.

The cost shows in `ChooseSpanFunction` and `ChooseSpanPairFunction`. Both call the classifiers, both compute the same `simple` flag from `specularAdd`, `fog` and `writeMask`, and both test `tex < 0 || blend < 0 || !simple`. After that, both wrap each value in a `static_cast` before calling the AVX2 side. A cast from `int` accepts any number, so if someone dropped one of the sentinel tests, -1 would become a `TexMode` without a complaint from the compiler.

There is a second trap in the argument order. `PickTex` takes texture, alpha, blend, while `ChooseAvx2Span` takes texture, blend, alpha. While `PickTex` takes three ints, swapping the last two arguments compiles cleanly. For instance, `kAlphaDiffuse` is 2 and `kOpaque` is 0; swapped, they would be read as blend 2, which is `kAdditive`, and alpha 0, which is `kAlphaModulate`. The present call has the order right, but nothing enforces it.

The natural replacement for the sentinel is `std::optional`. The file already relies on `if constexpr`, so it is built as C++17 or later and the header is available. `FastTexMode` becomes `std::optional<TexMode>` and `FastBlendMode` becomes `std::optional<BlendMode>`, with `std::nullopt` wherever they return -1 now. `FastAlphaSource` never signals failure, so it simply returns `AlphaSource`. `PickBlend`, `PickAlpha` and `PickTex` take the enums as parameters, and a swapped argument then fails to compile because one unscoped enum does not convert to another.

I considered adding an "unsupported" enumerator to `TexMode` and `BlendMode` instead. That would mean changing the shared header, and the AVX2 choosers would then have to consider a value that is never a real mode. The enums are also used as template arguments here, so the extra value would name span instantiations that make no sense. Keeping the absence outside the enum leaves the header alone and keeps every enumerator meaningful.

Typing the classifiers alone would still leave the two choosers repeating the same acceptance test. I therefore gather the result in a small `FastCase` struct with the three modes, returned as an optional by one function, `ClassifyFastCase`. It combines the texture answer, the blend answer and the `simple` condition, and it yields a value only when all three allow it. Each chooser then asks a single question, whether there is a fast case, and keeps only its own answer for the negative: the general routine in one, a null pointer in the other.

One detail deserves care: both `kNoTexture` and `kOpaque` have the value 0. An untextured opaque setup, with `stageCount` 0 and `blend` false, gives 0 from both classifiers today; neither is below zero, so with a plain setup it is accepted. Under the new code both optionals hold a value, and the setup is accepted again. An optional converts to true when it is engaged, whatever it contains, so `!tex` would be correct, but it reads like "no texture". I write `has_value()` inside `ClassifyFastCase` so that nobody confuses an engaged `kNoTexture` with an empty result.

Now take a rejected setup: blending on with a `blendOp` other than `D3DBLENDOP_ADD`. Today `FastBlendMode` returns -1, `blend < 0` is true, `ChooseSpanFunction` returns `GeneralSpanFunction(perspective)`, and on the AVX2 path the pair chooser returns `nullptr`. With the new types `FastBlendMode` returns `std::nullopt`, `ClassifyFastCase` returns an empty optional, and both choosers take the same exits. Source blend `D3DBLEND_ONE` with destination `D3DBLEND_ZERO` still yields `kOpaque`, so it remains a fast case.

Most returns in the classifiers convert by themselves, because an enumerator converts implicitly to an optional of its enum. The exception is the missing-texture case, which currently chooses between `kNoTexture` and -1 in one conditional expression. `kNoTexture` and `std::nullopt` have no common type, so that expression needs one side spelled as `std::optional<TexMode>(kNoTexture)`; the other side then converts. The meaning is unchanged: a white texel leaves the diffuse colour when alpha is diffuse, and otherwise the general routine is needed.

The order of work in the choosers stays as it is where it matters. `ChooseSpanPairFunction` still tests the path and `CpuHasAvx2()` before it classifies anything, so a process on the SSE2 path does no extra work there. `ChooseSpanFunction` still classifies first and consults the CPU only once it knows a fast case applies. The alpha source is still computed only after the setup is accepted, now inside the shared function. All of this runs when a span routine is chosen, not per pixel, so a small optional has no cost worth weighing.

The public signatures of both choosers are untouched, so whatever calls them needs no change. The comment on `FastTexMode` speaks of returning -1 and has to be reworded to say that the result is empty. The new names live in the unnamed namespace, like the classifiers they join, and the branch without SSE2 uses none of them; the `<optional>` include is harmless there.

A test should pin down the selection, not the types. Useful checks are that an untextured opaque setup does not get the general routine when SSE2 is available, which guards the zero-valued enumerators, and that fog, specular add, a partial write mask or an unsupported blend operation each give the general routine from one chooser and null from the other. Comparing pixels between the general and specialised routines, which the program's interface already provides for, would also reveal a wrong alpha or blend mode. I expect any existing comparisons of that kind to hold unchanged, since every accepted setup maps to the same three modes.

@@ -5,6 +5,7 @@
 // float steps, the same roundings), so they give the same pixels; they only skip the
 // per-pixel decisions the state has already made. Without SSE2 the general routine runs.
 #include <cstdint>
+#include <optional>
 
 #include "platform/d3d8/raster/span_fast.h"
 #include "platform/d3d8/raster/span_path.h"
@@ -588,18 +589,18 @@
     return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT;
 }
 
-// Which texture mode the single stage allows, or -1 when the general routine is needed.
-int FastTexMode(const PixelSetup& ps, bool perspective)
+// Which texture mode the single stage allows; empty when the general routine is needed.
+std::optional<TexMode> FastTexMode(const PixelSetup& ps, bool perspective)
 {
     if (ps.stageCount == 0) {
         return kNoTexture;
     }
     if (ps.stageCount != 1) {
-        return -1;
+        return std::nullopt;
     }
     const StageProgram& s = ps.stages[0];
     if (s.resultToTemp) {
-        return -1;
+        return std::nullopt;
     }
     bool colourIsDiffuse = (s.colourOp == D3DTOP_SELECTARG1 && IsDiffuseArg(s.colourArgs[1])) ||
                            (s.colourOp == D3DTOP_SELECTARG2 && IsDiffuseArg(s.colourArgs[2]));
@@ -613,7 +614,7 @@
         s.colourOp == D3DTOP_MODULATE && ((s.colourArgs[1] == D3DTA_TEXTURE && IsDiffuseArg(s.colourArgs[2])) ||
                                           (s.colourArgs[2] == D3DTA_TEXTURE && IsDiffuseArg(s.colourArgs[1])));
     if (!modulate) {
-        return -1;
+        return std::nullopt;
     }
     bool alphaOk =
         alphaIsDiffuse ||
@@ -622,41 +623,41 @@
         (s.alphaOp == D3DTOP_SELECTARG1 && s.alphaArgs[1] == D3DTA_TEXTURE) ||
         (s.alphaOp == D3DTOP_SELECTARG2 && s.alphaArgs[2] == D3DTA_TEXTURE);
     if (!alphaOk) {
-        return -1;
+        return std::nullopt;
     }
     const Sampler& sm = s.sampler;
     if (!sm.texture) {
-        return alphaIsDiffuse ? kNoTexture : -1;  // white texel: the diffuse colour
+        return alphaIsDiffuse ? std::optional<TexMode>(kNoTexture) : std::nullopt;  // white texel: the diffuse colour
     }
     const TextureLevelView& level = sm.texture->levels[sm.firstLevel];
     const bool wrap = sm.addressU == D3DTADDRESS_WRAP && sm.addressV == D3DTADDRESS_WRAP;
     const bool clamp = sm.addressU == D3DTADDRESS_CLAMP && sm.addressV == D3DTADDRESS_CLAMP;
     if (sm.needsLod || !(wrap || clamp)) {
-        return -1;
+        return std::nullopt;
     }
     INT bytes = 4;
     if (level.format == D3DFMT_A4R4G4B4) {
         bytes = 2;
     } else if (level.format != D3DFMT_A8R8G8B8 && level.format != D3DFMT_X8R8G8B8) {
-        return -1;
+        return std::nullopt;
     }
     // WRAP masks texel indices, and perspective spans scale by the float size in one multiply:
     // both need power-of-two sizes. Affine CLAMP spans take any size.
     const bool powerOfTwo = IsPowerOfTwo(level.width) && IsPowerOfTwo(level.height);
     if ((wrap || perspective) && !powerOfTwo) {
-        return -1;
+        return std::nullopt;
     }
     if (level.pitch % bytes != 0) {
-        return -1;
+        return std::nullopt;
     }
     // Texel indices are unsigned 32-bit: rows must run forward and the level stay below 2^32
     // texels (sizes up to 2^30 also keep the float sizes exact).
     if (level.width > (1u << 30) || level.height > (1u << 30)) {
-        return -1;
+        return std::nullopt;
     }
     if (level.pitch < 0 || static_cast<UINT>(level.pitch / bytes) < level.width ||
         static_cast<uint64_t>(level.pitch / bytes) * level.height > 0xFFFFFFFFull) {
-        return -1;
+        return std::nullopt;
     }
     if (clamp) {
         return sm.magFilter == D3DTEXF_POINT ? kPointClamp : kLinearClamp;
@@ -664,13 +665,13 @@
     return sm.magFilter == D3DTEXF_POINT ? kPointTexture : kLinearTexture;
 }
 
-int FastBlendMode(const PixelSetup& ps)
+std::optional<BlendMode> FastBlendMode(const PixelSetup& ps)
 {
     if (!ps.blend) {
         return kOpaque;
     }
     if (ps.blendOp != D3DBLENDOP_ADD) {
-        return -1;
+        return std::nullopt;
     }
     if (ps.srcBlend == D3DBLEND_SRCALPHA && ps.destBlend == D3DBLEND_INVSRCALPHA) {
         return kAlphaBlend;
@@ -684,11 +685,11 @@
     if (ps.srcBlend == D3DBLEND_ONE && ps.destBlend == D3DBLEND_ZERO) {
         return kOpaque;
     }
-    return -1;
+    return std::nullopt;
 }
 
 template <bool kPerspective, TexMode kTex, AlphaSource kAlpha>
-SpanFunction PickBlend(int blend)
+SpanFunction PickBlend(BlendMode blend)
 {
     switch (blend) {
     case kOpaque:
@@ -701,7 +702,7 @@
 }
 
 template <bool kPerspective, TexMode kTex>
-SpanFunction PickAlpha(int alpha, int blend)
+SpanFunction PickAlpha(AlphaSource alpha, BlendMode blend)
 {
     switch (alpha) {
     case kAlphaModulate:
@@ -714,7 +715,7 @@
 }
 
 template <bool kPerspective>
-SpanFunction PickTex(int tex, int alpha, int blend)
+SpanFunction PickTex(TexMode tex, AlphaSource alpha, BlendMode blend)
 {
     switch (tex) {
     case kNoTexture:
@@ -731,7 +732,7 @@
 }
 
 // Where the single stage's alpha comes from.
-int FastAlphaSource(const PixelSetup& ps)
+AlphaSource FastAlphaSource(const PixelSetup& ps)
 {
     if (ps.stageCount == 0) {
         return kAlphaDiffuse;
@@ -747,22 +748,38 @@
     return kAlphaDiffuse;
 }
 
+// The modes that select a specialised span.
+struct FastCase {
+    TexMode tex;
+    BlendMode blend;
+    AlphaSource alpha;
+};
+
+// The fast case a setup falls in; empty when the general routine is needed.
+std::optional<FastCase> ClassifyFastCase(const PixelSetup& ps, bool perspective)
+{
+    const std::optional<TexMode> tex = FastTexMode(ps, perspective);
+    const std::optional<BlendMode> blend = FastBlendMode(ps);
+    const bool simple = !ps.specularAdd && !ps.fog && ps.writeMask == 0xFFFFFFFFu;
+    if (!tex.has_value() || !blend.has_value() || !simple) {
+        return std::nullopt;
+    }
+    return FastCase{*tex, *blend, FastAlphaSource(ps)};
+}
+
 }  // namespace
 
 SpanFunction ChooseSpanFunction(const PixelSetup& ps, bool perspective, SpanPath path)
 {
-    int tex = FastTexMode(ps, perspective);
-    int blend = FastBlendMode(ps);
-    bool simple = !ps.specularAdd && !ps.fog && ps.writeMask == 0xFFFFFFFFu;
-    if (tex < 0 || blend < 0 || !simple) {
+    const std::optional<FastCase> fast = ClassifyFastCase(ps, perspective);
+    if (!fast) {
         return GeneralSpanFunction(perspective);
     }
-    int alpha = FastAlphaSource(ps);
     if (path == SpanPath::kAvx2 && CpuHasAvx2()) {
-        return ChooseAvx2Span(perspective, static_cast<TexMode>(tex), static_cast<BlendMode>(blend),
-                              static_cast<AlphaSource>(alpha));
-    }
-    return perspective ? PickTex<true>(tex, alpha, blend) : PickTex<false>(tex, alpha, blend);
+        return ChooseAvx2Span(perspective, fast->tex, fast->blend, fast->alpha);
+    }
+    return perspective ? PickTex<true>(fast->tex, fast->alpha, fast->blend)
+                       : PickTex<false>(fast->tex, fast->alpha, fast->blend);
 }
 
 SpanPairFunction ChooseSpanPairFunction(const PixelSetup& ps, bool perspective, SpanPath path)
@@ -770,14 +787,11 @@
     if (path != SpanPath::kAvx2 || !CpuHasAvx2()) {
         return nullptr;
     }
-    int tex = FastTexMode(ps, perspective);
-    int blend = FastBlendMode(ps);
-    bool simple = !ps.specularAdd && !ps.fog && ps.writeMask == 0xFFFFFFFFu;
-    if (tex < 0 || blend < 0 || !simple) {
+    const std::optional<FastCase> fast = ClassifyFastCase(ps, perspective);
+    if (!fast) {
         return nullptr;
     }
-    return ChooseAvx2SpanPair(perspective, static_cast<TexMode>(tex), static_cast<BlendMode>(blend),
-                              static_cast<AlphaSource>(FastAlphaSource(ps)));
+    return ChooseAvx2SpanPair(perspective, fast->tex, fast->blend, fast->alpha);
 }
 
 #else  // no SSE2: every setup takes the general routine
